Stat on a file stream gives the inode's status change time as the creation time. A mere permission change or rename can therefore make an old file look newly created. The creation time should be the file's birth time where the system and file system provide one, and otherwise the last write time, which is the rule GetFileTime already documents. The other Stat fields stay as they are.

Stat copies three times out of the fstat result, and the last of them is the problem: stat->ctime is filled from info.st_ctim. The two names look alike but mean different things. In STATSTG, ctime is the creation time, whereas the POSIX st_ctim is the moment the inode last changed, which moves with a chmod, a chown, a new link or a write. So the value a caller reads as the creation time is often later than the last write and says nothing about when the file was made.

Take a file born on 1 January, last written on 2 January and given new permissions on 5 January. At present mtime is 2 January and ctime is 5 January, so the file appears to have been written before it existed. With the birth time, ctime becomes 1 January. On a file system that keeps no birth time, ctime becomes 2 January, the same as mtime. That fallback is less exact, but a permission change cannot move it.

The plain stat record on Linux has no birth time, so I need statx, which takes a descriptor when it gets an empty name and AT_EMPTY_PATH. I prefer that to passing the stream's path, because the path may by now lead to another file, while fd is the one that fstat has just described. For the fallback I choose st_mtim over keeping st_ctim, because WinPort documents exactly this rule for GetFileTime: birth time where there is one, else the last write. Two ways of asking about the same file should follow one rule.

A successful statx call is not enough, since the kernel reports in stx_mask which fields it really filled. Without that check, a file system with no birth time would yield a zero time, which is 1970. If statx itself fails, for example because a sandbox refuses it, Stat should still succeed, so I treat that like a missing birth time and record no error. Not every POSIX system has statx, so the call depends on the STATX_BTIME macro, and elsewhere the helper returns st_mtim directly. The value then goes through FileTimeFromTimespec like the other two times. The size, mtime, atime and grfMode assignments do not change.

A test can create a file, set its last write time to a fixed past moment, change its mode and call Stat. Where statx reports a birth time, ctime should match that value, and elsewhere it should equal mtime. The test has to ask which case applies, because the answer depends on the file system that holds the temporary folder. A second Stat after another chmod should give the same ctime in both cases, and that check needs no knowledge of the file system. Callers that only want the size or the last write time are unaffected, but any code that relies on ctime as a change indicator would notice the difference, so that still has to be checked.

@@ -52,6 +52,30 @@
     uint64_t ticks = static_cast<uint64_t>((t.tv_sec + EpochDifference) * 10000000LL + t.tv_nsec / 100);
     // FILETIME holds the low half first; the first cast drops the upper 32 bits.
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// When the file was made: its birth time where the file system keeps one, else its last write, the
+// same rule as GetFileTime's. The st_ctim of fstat will not do, because it is the time of the last
+// change to the inode and moves with a new mode, owner or link.
+timespec CreationTime(int fd, const struct stat& info)
+{
+#ifdef STATX_BTIME
+    struct statx extended {};
+    // The empty name with AT_EMPTY_PATH asks about the descriptor itself, so a file renamed or
+    // replaced since it was opened cannot mix up the answer. The call can succeed without a birth
+    // time; the mask tells whether the field was filled.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        timespec born {};
+        born.tv_sec = extended.stx_btime.tv_sec;
+        born.tv_nsec = extended.stx_btime.tv_nsec;
+        return born;
+    }
+#else
+    // This system has no statx, so only the record from fstat is at hand.
+    (void)fd;
+#endif
+    return info.st_mtim;
 }
 
 // Owns the descriptor from construction and closes it in the destructor. The position is kept by
@@ -174,7 +198,8 @@
         stat->cbSize.QuadPart = static_cast<uint64_t>(info.st_size);
         stat->mtime = FileTimeFromTimespec(info.st_mtim);
         stat->atime = FileTimeFromTimespec(info.st_atim);
-        stat->ctime = FileTimeFromTimespec(info.st_ctim);
+        // The record's ctime is the creation time, unlike the field of that name in POSIX.
+        stat->ctime = FileTimeFromTimespec(CreationTime(fd, info));
         stat->grfMode = writable ? STGM_READWRITE : STGM_READ;
         return result;
     }
